When a benchmark run goes wrong, its numbers still end up in the results. If the headless preflight finds a different number of files than were generated, or the window's preflight does not finish, a message is printed, but that run's times still go into the medians, the ratio and the worst stall. The final comparison with the goals can then be meaningless. Runs that fail in either way should be reported and left out of the figures. If no usable run remains, or the warm-up already finds the wrong number of files, the benchmark should say so and exit with a failure status.

The benchmark already notices both kinds of failed run, but it does nothing about them. `headlessPreflight` compares `result.files.size()` with `expectedFiles`, prints a line on a mismatch and returns the elapsed time as if nothing had happened. The loop in `main` does much the same for the window: when `f.finished` is false it prints the status, then pushes `f.totalMs` and `f.longestStallMs` anyway. The closing medians cannot tell these values from good ones.

The two failures distort the ratio in the same direction. A headless preflight that finds too few files does less work, so its time is probably too short and the window looks slower than it is. A window preflight that never reaches its ready state contributes the time at which the benchmark gave up, which measures nothing about the window. The worst stall is also taken from such a run, although the goal concerns a complete preflight.

Take two runs with headless times of 400 and 410 ms, a first window time of 420 ms, and a second window run that gives up at 1,800,000 ms. `bench::spreadOf` takes the element at index size / 2 of the sorted times, so for two values the median is the larger one. The present code therefore reports 410 ms headless, 1,800,000 ms for the window and a ratio of about 4390. With the failed run left out, the figures are 400 ms, 420 ms and a ratio of 1.050, after a line saying that 1 of 2 runs counted.

For the loop to decide, `headlessPreflight` has to return whether its file list was complete, not only its time. I give it a small result struct, `HeadlessFigures`, alongside the `WindowFigures` that the window's side already returns. Returning a negative or zero time to signal failure would also work, but it would put a magic value into a number that is later sorted and divided, and any forgotten check would corrupt the figures without notice. The existing mismatch message keeps its text.

A run is a pair of measurements, so I drop or keep it as a pair. If only the failed half were left out, the headless median and the window median would come from different sets of runs, and the alternation in the loop exists so that both sides see similar conditions. Keeping the three vectors at equal length also means that the size of `headless` alone gives the number of runs counted.

A window preflight that did not finish needs one more step. The next iteration begins with a headless preflight, and the window's worker may still be reading the same files at that point, which would slow the headless side and spoil a run that otherwise looks good. I call `stopPreflight` on the window once its status has been printed. The order matters, because stopping probably changes the status line, and the message should show the state in which the window got stuck. The worker may need a moment to react to the request, so this reduces the overlap and does not strictly rule it out.

The warm-up run has its return value ignored today, yet it is the cheapest place to discover that the generated folder is not what the benchmark intended, for instance because the disk filled up while the files were written. Every later run would search the same folder and most likely fail in the same way. I therefore end the program there with status 1, before the window is created. Returning from `main` normally still lets the scratch folder's destructor clean up, which a call to `std::exit` at that point would not do.

Leaving runs out creates a new edge case: the vectors can be empty. `spreadOf` reads an element and `back()` without checking, so passing it an empty vector is undefined behaviour. The check has to come before the medians are computed. I put it right after `main.reset()`, so the window is already gone when the program returns 1. If some runs counted but not all, the figures are still valid, so I print how many they rest on and leave the rest of the output alone.

One limit remains on the window's side. `finished` says that the preflight ended, not how many files the window listed, so the file count is checked only for the headless half. Both halves work on the same folder and the warm-up has confirmed its contents, so I consider that sufficient here.

A good check is to run the benchmark with a few files and confirm that the per-run lines and the closing figures look as before when everything succeeds. Making `expectedFiles` temporarily wrong for the warm-up should give the mismatch message, the line that nothing was measured, and status 1. Forcing `finished` to false for one of three runs should give one uncounted run and figures from the other two, and forcing it for every run should end with status 1 and no medians.

@@ -2,6 +2,8 @@
 // no window, and measures how long the message thread stalls meanwhile: a 1 ms timer notes the
 // longest gap between two of its calls while the window takes the preflight's report and progress.
 // The goals: the longest stall at most 50 ms, the window's total at most 1.1 times the headless one.
+// A run counts only when its headless preflight found as many files as were generated and the
+// window's finished; other runs are left out of the figures. Without any figures the exit status is 1.
 //
 //   WindowPreflightBench [files] [runs]
 //
@@ -45,7 +47,14 @@
     return label != nullptr ? label->getText() : juce::String();
 }
 
-double headlessPreflight (const juce::File& folder, size_t expectedFiles)
+struct HeadlessFigures
+{
+    double totalMs = 0.0;
+    /** The preflight found as many files as expected. */
+    bool complete = false;
+};
+
+HeadlessFigures headlessPreflight (const juce::File& folder, size_t expectedFiles)
 {
     PreflightResult result;
     FolderScanThread worker (
@@ -56,11 +65,14 @@
     const auto start = juce::Time::getHighResolutionTicks();
     worker.startThread (juce::Thread::Priority::normal);
     worker.waitForThreadToExit (-1);
-    const double ms = bench::millisecondsSince (start);
 
-    if (result.files.size() != expectedFiles)
+    HeadlessFigures f;
+    f.totalMs = bench::millisecondsSince (start);
+    f.complete = result.files.size() == expectedFiles;
+
+    if (! f.complete)
         std::printf ("headless preflight found %d files, expected %d\n", (int) result.files.size(), (int) expectedFiles);
-    return ms;
+    return f;
 }
 
 struct WindowFigures
@@ -121,7 +133,12 @@
     std::printf ("%d files in %s\n", numFiles, folder.getFullPathName().toRawUTF8());
 
     // Warm the page cache and the code once, then alternate the two ways.
-    headlessPreflight (folder, (size_t) numFiles);
+    // A folder that is not as generated would spoil every run alike.
+    if (! headlessPreflight (folder, (size_t) numFiles).complete)
+    {
+        std::printf ("the generated folder is not as expected; nothing measured\n");
+        return 1;
+    }
 
     auto main = std::make_unique<MainComponent>();
     main->addToDesktop (0);
@@ -131,10 +148,23 @@
     std::vector<double> headless, window, stalls;
     for (int r = 0; r < runs; ++r)
     {
-        headless.push_back (headlessPreflight (folder, (size_t) numFiles));
-        auto f = windowPreflight (*main, folder);
+        const auto h = headlessPreflight (folder, (size_t) numFiles);
+        const auto f = windowPreflight (*main, folder);
         if (! f.finished)
+        {
             std::printf ("the window's preflight did not finish; status: %s\n", statusOf (*main).toRawUTF8());
+            // It must not go on reading beside the next headless preflight.
+            main->stopPreflight();
+        }
+
+        // Both halves or neither, so that the medians compare the same runs.
+        if (! h.complete || ! f.finished)
+        {
+            std::printf ("run %d: not counted\n", r + 1);
+            continue;
+        }
+
+        headless.push_back (h.totalMs);
         window.push_back (f.totalMs);
         stalls.push_back (f.longestStallMs);
         std::printf ("run %d: headless %8.1f ms, window %8.1f ms, longest stall %6.1f ms\n", r + 1, headless.back(),
@@ -142,6 +172,15 @@
     }
 
     main.reset();
+
+    const int counted = (int) headless.size();
+    if (counted == 0)
+    {
+        std::printf ("none of the %d runs counted; no figures\n", runs);
+        return 1;
+    }
+    if (counted < runs)
+        std::printf ("%d of %d runs counted\n", counted, runs);
 
     const double medianHeadless = bench::spreadOf (headless).median, medianWindow = bench::spreadOf (window).median;
     const auto stall = bench::spreadOf (stalls);
